The tests for the editor's access rules leave several documented promises unchecked. Rejected listening addresses are only checked for being rejected, although the error is supposed to name the offending text. The highest valid port and a bracketed host without a port need cases as well. For access tokens, pin down the documented length limits, the exact set of permitted characters, that generated tokens consist of hex digits, and that an acceptable token comes back unchanged from a Cookie header. These are the rules an operator's configured values are judged by, so a drift in them should fail a test.

The access rules are stated precisely in the comments of editor/access.h, but the tests check them only loosely. For an address that must be rejected, the loop over the cases asserts that has_value() is false and then continues, so the error itself is never looked at. The header promises that errors name the text. With the input "8087", an error that reads just "invalid address" passes today, although it tells an operator nothing about which setting is wrong.

I want the rejected branch to require that the error contains c.text before it continues. I search chain() and not message(), because the header does not say whether the text sits in the outermost message or in a cause beneath it. The chain covers both, and it is what a failing ASSERT_OK prints as well. For "8087" the check then holds only if "8087" appears somewhere in the chain. I do not compare the full wording, since that would turn any rephrasing into a test failure without protecting anything that is documented.

The address table also gains two rows. "127.0.0.1:65535" has to parse to port 65535, which is the largest value the uint16_t port field holds, so it is the natural upper limit to pin. "[::1]" has to be rejected, because the documented bracketed form is "[V6]:PORT" and this text ends at the bracket. It differs from the existing "[::1:8087", which lacks the closing bracket but does carry a port. Since the new row is a rejected one, it goes through the error check too.

For generated tokens, the present checks ask for a size of 64, for two tokens that differ and for token_acceptable to agree. Two different strings of 64 letters from the end of the alphabet would satisfy all of that, yet the header promises 64 hex digits. A find_first_not_of over the hex digits closes this gap. I allow both upper and lower case there, because the comment does not say which one is used.

The configured-token rule is 16 to 256 characters from a fixed alphabet. The shortest sample near these checks is "short" with five characters, and "A-b.c_d~0123456789" has 18, so a lower limit of 17 or of 10 would go unnoticed here. I test the lengths 0, 15, 16, 256 and 257 with a string of one repeated letter. The lengths 16 and 256 must be accepted and the other three refused. A repeated letter keeps the alphabet out of the question, so a failure can only be about length.

For the alphabet, I prefer to try all 256 byte values over picking a few suspicious characters. Each value is placed in the middle of a token that is otherwise 15 times 'a', and the expected answer is whether the byte occurs in the documented set. With '~' the token is accepted, while with '+', with a zero byte or with a byte above 127 it is refused. The loop counts in an int, because an unsigned char counter would wrap before reaching 256, and the failure message prints the number since many of these bytes are unprintable. The length stays at 16 throughout, which the length cases show to be valid on its own.

The reason for that alphabet is that a token must be usable in a cookie as it is, and that deserves a check across both functions. I put an acceptable token between two other cookies and expect cookie_value to return it unchanged. One sample mixes all four punctuation characters with letters and digits, and the other has the maximum length of 256. The header goes into a named string because cookie_value returns a string_view, which would dangle if it pointed into a temporary.

All of this rests on documented behaviour, so the implementation should not need to change, and there is nothing for callers to notice. I leave out cases the header does not settle, such as comparing two empty tokens, because a test there would invent a rule. No new include is needed either, since editor/access.h already brings in the string headers.

@@ -18,6 +18,8 @@
         {"[::1]:9000", true, "::1", 9000},
         {"localhost:0", true, "localhost", 0},
         {"0.0.0.0:80", true, "0.0.0.0", 80},
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+        {"[::1]", false, "", 0},
         {"8087", false, "", 0},
         {"::1:8087", false, "", 0},
         {"[::1:8087", false, "", 0},
@@ -29,7 +31,11 @@
     for (const Case& c : cases) {
         auto got = parse_listen_address(c.text);
         ASSERT_EQ(got.has_value(), c.ok) << c.text;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // The error names the text, wherever in its chain.
+            EXPECT_NE(got.error().chain().find(c.text), std::string::npos) << got.error().chain();
+            continue;
+        }
         EXPECT_EQ(got->host, c.host) << c.text;
         EXPECT_EQ(got->port, c.port) << c.text;
     }
@@ -55,12 +61,42 @@
     ASSERT_OK(a);
     ASSERT_OK(b);
     EXPECT_EQ(a->size(), 64u);
+    EXPECT_EQ(a->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *a;
     EXPECT_NE(*a, *b);
     EXPECT_TRUE(token_acceptable(*a));
     EXPECT_FALSE(token_acceptable("short"));
     EXPECT_FALSE(token_acceptable("sixteen-chars-ok but blank"));
     EXPECT_FALSE(token_acceptable("a;b=c0123456789012"));
     EXPECT_TRUE(token_acceptable("A-b.c_d~0123456789"));
+}
+
+TEST(AccessToken, AcceptsSixteenTo256Characters) {
+    struct Case {
+        size_t length;
+        bool ok;
+    } cases[] = {{0, false}, {15, false}, {16, true}, {256, true}, {257, false}};
+    for (const Case& c : cases) EXPECT_EQ(token_acceptable(std::string(c.length, 'a')), c.ok) << c.length;
+}
+
+TEST(AccessToken, AcceptsOnlyTheDocumentedCharacters) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string token(16, 'a');
+        token[8] = c;
+        EXPECT_EQ(token_acceptable(token), allowed.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+}
+
+TEST(AccessToken, AcceptableTokensPassThroughACookieUnchanged) {
+    const std::string tokens[] = {"A-b.c_d~0123456789", std::string(256, 'a')};
+    for (const std::string& token : tokens) {
+        ASSERT_TRUE(token_acceptable(token)) << token;
+        const std::string header = "a=1; t=" + token + "; b=2";
+        auto got = cookie_value(header, "t");
+        ASSERT_TRUE(got.has_value()) << header;
+        EXPECT_EQ(*got, token) << header;
+    }
 }
 
 TEST(AccessToken, ComparesWholeTokens) {
